Two conversion cache tests prove less than their comments claim. One never confirms that an entry was stored before the conversion throws. The other never converts on the second thread. Both should fail if the cache is emptied wrongly or shared between threads.

Both tests are about when a cache gets emptied, and both can pass without showing it. In the throwing test, the comment says an entry is stored before the throw, so the count of 0 afterwards shows that unwinding emptied the cache. Nothing confirms that the entry was there. If convertItem(item) stored nothing, the count would be 0 before and after the throw, and the test would still pass. In the thread test, the other thread only reads isActive() and count(). Reading cannot empty anything, so the final check that the first tree is still cached says little about two threads converting side by side.

For the throwing test, I check that count() is 1 directly before the throw. The 0 afterwards then has to come from the unwinding. The exception still leaves perform as before, so the expected std::runtime_error is unaffected.

For the thread test, the second thread should run a whole perform on the same item after it has read its initial state. That is the case that matters, because the outermost perform empties the cache when it ends. If that emptying reached across threads, this thread's entry would be gone. Today item.conversions is 1 at the end of the test. With the second conversion it is 2 after the join, and it must still be 2 after the last convertItem(item) here, which has to be answered from the cache. A cache shared between the threads would instead hand the second thread the first tree and leave the counter at 1.

The existing variables start with the wrong answer, and I follow that by starting the second thread's tree as here, so the inequality check fails unless the thread assigns a different tree. The first tree stays referenced throughout, so its address cannot be reused. The plain int counter is safe because this thread waits in join() while the other one converts. No include is needed, and the cache itself does not change.

@@ -137,6 +137,7 @@
                      // Stores an entry before the throw, so that the count of 0 afterwards shows
                      // the cache was emptied during unwinding.
                      convertItem(item);
+                     EXPECT_EQ(DGConversionCache::count(), 1u);
                      throw std::runtime_error("conversion failed");
                  }),
                  std::runtime_error);
@@ -149,19 +150,26 @@
     const RGCachedItem item;
     DGConversionCache::perform([&] {
         const DGTreeRef here = convertItem(item);
-        // Both variables start with the wrong answer, so the checks fail unless the other thread
-        // really wrote to them. The join comes before they are read.
+        // All three variables start with the wrong answer, so the checks fail unless the other
+        // thread really wrote to them. The join comes before they are read.
         bool otherActive = true;
         std::size_t otherCount = 1;
+        DGTreeRef there = here;
         std::thread([&] {
             otherActive = DGConversionCache::isActive();
             otherCount = DGConversionCache::count();
+            // A whole conversion of the same item: its end empties the other thread's cache.
+            DGConversionCache::perform([&] { there = convertItem(item); });
         }).join();
         EXPECT_FALSE(otherActive);
         EXPECT_EQ(otherCount, 0u);
-        // The first tree is still cached here after the other thread has looked at its own cache
-        // and ended.
+        EXPECT_NE(there.get(), here.get()) << "the other thread makes its own tree";
+        EXPECT_EQ(item.conversions, 2);
+        // The first tree is still cached here after the other thread has finished a conversion
+        // of its own, so the last call does not convert again.
+        EXPECT_EQ(DGConversionCache::count(), 1u);
         EXPECT_EQ(convertItem(item).get(), here.get());
+        EXPECT_EQ(item.conversions, 2);
     });
 }
 
